Handing the texture manager an image larger than the graphics card's maximum texture size should leave a warning and the old texture, but no test checks this. Please cover images that are too wide and too tall, because a running game depends on surviving such a sheet.

The texture manager has two ways to reload, and they treat an image that no texture can hold differently. `fileChanged` ends the run. `reload` takes an image that the caller has already read, and it promises a WARN line and unchanged pixels. The running game reloads through `reload`, so the promise matters most there, yet it is untested. If `reload` cleared the texture before noticing the size, or dropped the image without a word, the tests would still pass.

I want one test that loads a 2 x 2 green `a.png` and then hands `reload` two blue images in turn. With a maximum texture size of 16384, for example, these are 16385 x 1 and 1 x 16385. Both directions are needed because a size check that looked only at the width would let the second image through. The size has to come from `sf::Texture::getMaximumSize()`, since a fixed number could fit on some other card.

After each `reload`, the texture fetched by its id must still be 2 x 2, with green at (0, 0) and (1, 1). Fetching it again by id also catches a slot that lost its texture, because the 8 x 8 null texture would fail the size check. The size check has to be an `ASSERT_EQ`, as `getPixel` does not check its coordinates. Each image gets its own `LogCapture`, so a warning for the wide one cannot stand in for a missing warning for the tall one. I look only for the level `WARN`, because the header promises the level but does not give the wording.

No child process is needed: the process is supposed to go on, and a fatal exit would fail the run anyway. I leave out whether listeners are told, because the header does not say so for a refused image. The comment at the top says that both kinds of reload are held to the same result, which does not hold for an oversized image, so it should state that exception.

@@ -3,8 +3,9 @@
  * reloads in place. Each test writes images into a temporary root of its own, points a manager at
  * it, adds files by relative path and reads the pixels back from the texture. The reload tests
  * share one edited sheet and one check of it, so a reload from disk and a reload from a given
- * image are held to the same result. Failures that end the process are run in a child, which
- * builds its own manager.
+ * image are held to the same result. They part over an image too large for any texture: read from
+ * disk it is fatal, given to reload it leaves a warning and the old pixels. Failures that end the
+ * process are run in a child, which builds its own manager.
  */
 #include "zb/renderer/texturemanager.h"
 
@@ -210,6 +211,27 @@
     EXPECT_TRUE(log.hasLine("INFO", "Reloading " + quoted(root / "a.png"))) << log.text();
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], std::make_pair(id, before));
+}
+
+// A game that runs on while its sheets are edited must survive one that no texture can hold.
+TEST(TextureManager, ReloadKeepsTheOldPixelsWhenTheImageIsTooLarge) {
+    TempRoot root;
+    root.png("a.png", 2, 2, sf::Color::Green);
+    Textures textures(root);
+    unsigned id = textures.add("a.png");
+    const unsigned tooLong = sf::Texture::getMaximumSize() + 1;
+    for (sf::Vector2u size : {sf::Vector2u(tooLong, 1), sf::Vector2u(1, tooLong)}) {
+        sf::Image image;
+        image.create(size.x, size.y, sf::Color::Blue);
+        // One capture per image, so that each has to bring a warning of its own.
+        zbtest::LogCapture log;
+        textures.reload("a.png", image);
+        EXPECT_NE(log.text().find("WARN"), std::string::npos) << size.x << " x " << size.y;
+        sf::Image shown = textures.get(id)->copyToImage();
+        ASSERT_EQ(shown.getSize(), sf::Vector2u(2, 2));
+        EXPECT_EQ(shown.getPixel(0, 0), sf::Color::Green);
+        EXPECT_EQ(shown.getPixel(1, 1), sf::Color::Green);
+    }
 }
 
 TEST(TextureManager, FileChangedIgnoresPathsNoTextureCameFrom) {
